When the server puts a list or an object where a contacts reply should hold a text, its JSON spelling is taken for that text. An IM user name of [] is accepted as "[]", an applicant whose userid is [] stays in the list, and a contact whose phone is {} counts as having a number. Names, hospitals and introductions can come out as brackets too.

Every text field of a contacts reply should treat such a value as a missing one, with the same consequences a missing one has today. Texts, numbers and booleans must read as they do now.

The contacts converters read almost every field of a reply with base::stringMember. That function returns the text of a member, or an empty text when the member is missing or null. For any other value it presumably relies on base::stringValue, which is documented to print containers as compact JSON. An empty list under a text key therefore becomes the two characters "[]", and an empty object becomes "{}". Neither is something the server meant as a text.

For display fields this only looks bad: a synopsis of [] puts brackets on a name card. The more serious effect is on the fields the converters use for decisions. Three of them test a text for emptiness and treat a non-empty one as real: phoneNo in addressBookStatesOf, userid in applicantsOf, and username in imUsernameOf. A serialised container is never empty, so it passes all three tests.

The IM user name shows this best. Take a reply whose data is {"username": []}. Under the present lines username becomes "[]", username.empty() is false, and the answer is accepted with "[]" as the name. With the container read as missing, username is "", the existing check fires, and the answer is refused with kBadReplyText and the bad-reply flag. That refusal already exists for a reply without a name, and this reply has none either.

This matters beyond the converter. The screen that sends a friend request asks for this name through addDocUser, and its friendAdd callback holds a username as well. An accepted "[]" would probably be used there as somebody's IM account, while a refusal takes the path that the caller already has for a reply it cannot use.

The address book has the same fault with a second field involved. For an item with qovnid 0, hassend 0 and phone {}, the present code stores "{}" in phoneNo, so the check for a missing number does not drop the item, and it ends up as a NotInvited row with braces for a number. After the change phoneNo is empty, doctor is false, and the item is skipped. An item with qovnid 5 and the same phone must still stay, because a doctor needs no number; its phoneNo simply becomes empty.

The qovnid member needs care because it is read twice. base::intValue gives 0 for a container, so the row is already treated as somebody who is not a doctor, yet the pid is taken through base::stringValue and becomes "[]". The explicit null check beside it covers null but not containers. Reading the pid by the same rule as the other texts covers both. A qovnid of 0 still gives "0", so the warning that state and not pid identifies a doctor remains valid, but its wording has to mention lists and objects.

I want the rule in one place, so I add a small helper, textMember, to the anonymous namespace. It looks the member up, returns an empty string when the value is structured, and otherwise hands over to base::stringMember. is_structured() is nlohmann's own test for an array or an object, and base::Value is an nlohmann basic_json, so nothing new has to be included.

Delegating the remaining cases to base::stringMember is deliberate. I could list the accepted kinds and call base::stringValue on them, but then I would be restating how missing members, nulls, numbers and booleans are read. By excluding only the two container kinds I keep the present reading for all the others. A numeric userid of 27 still gives "27", and a boolean is_doctor of true still gives "1".

Booleans are the one kind I considered excluding as well, since true is hardly an identifier. However, is_doctor and sex are flags that a server may reasonably send as booleans, and turning them into empty texts would change results that are correct today. A separate stricter reader for identifiers would go beyond the problem at hand. scannedCodeOf accepts only a text or a number for its did, and I leave that narrower rule alone.

Changing base::stringMember itself would be the wider alternative. It belongs to the shared value layer, and other code may depend on containers being printed, so that would need a review of every reader in the program. Another option is to repair only the three emptiness checks, for instance by testing the kind of the value before each of them. That would leave brackets in nicknames and hospitals, and it would scatter the same condition over several functions. Filling the models through the key-value mapper would also skip containers, but the models declare no field lists, so it would mean changes outside this file.

The applicants follow directly. A row with userid [] currently yields an applicant whose userid is "[]", which can never be paired with a stored application. Now it meets the check for an empty userid and is skipped, just like a row without the key. For a row with a proper userid, a container in nickname or photo leaves that one field empty and the row stays. The sex field gives the same result either way, since neither "[]" nor "" equals "1"; I read it through the helper only so that the function follows one rule.

For colleagues no row disappears. colleaguesOf does not check pid, so an object with pid [] still produces a row, now with an empty pid in place of "[]". The row count of a page therefore cannot change, and the fuzz target that compares the size of colleaguesOf with the size of the page's rows keeps holding. The doctor card also stays accepted in every case; only its fields can come out empty where they held JSON before. dynamiccount reads as 0 through base::intValue for both "[]" and "".

Tests can call the converters directly, because they depend on the reply alone. I would pin a username of [] and one of {"a": 1} as bad-reply refusals, and a userid of [] as a skipped row between two good ones whose order is kept. For the address book I would pin phone {} as dropped with qovnid 0 and kept with qovnid 5, and qovnid [] as an empty pid. A card with synopsis [] should be accepted with an empty synopsis.

The other half of the tests should guard what must not move: a number, a boolean and an ordinary text in the same fields, including a text that happens to be spelled "[]". That last one is a string in the reply, so is_structured() is false and it passes through as written. Judging the kind of the value and not its printed form makes that distinction possible, which is why I would not compare the resulting text with brackets.

@@ -32,6 +32,17 @@
 // Converter for commands whose caller gets the reply as it came: the invitation and the adding and
 // removing of friends.
 ApiAnswer<base::Value> whole(const base::Value& reply) { return ApiAnswer<base::Value>::accepted(reply); }
+
+// Text of a member, for every text field the converters read. A list or an object there is no text
+// and counts as missing: base::stringMember would give its JSON, and a "[]" passes the checks for
+// an empty id, number or name. All other kinds read as base::stringMember reads them: 27 gives
+// "27", true gives "1", null gives "". scannedCodeOf has a narrower rule of its own for `did`,
+// where a boolean counts for nothing either.
+std::string textMember(const base::Value& object, std::string_view key) {
+  // The kind of the value decides, not its spelling: a text that reads "[]" stays as it was sent.
+  if (base::member(object, key).is_structured()) return std::string();
+  return base::stringMember(object, key);
+}
 
 // The doctor and friend commands name their module in the parameters, not in the path.
 void post(const base::Value& parameters, net::HttpManager::Success success, net::HttpManager::Failure failure) {
@@ -73,16 +84,15 @@
   for (const auto& item : data) {
     if (!item.is_object()) continue;
     FriendAddressBookModel row;
-    row.name = base::stringMember(item, "name");
-    row.phoneNo = base::stringMember(item, "phone");
-    const base::Value& qovnid = base::member(item, "qovnid");
-    const bool doctor = base::intValue(qovnid) != 0;
+    row.name = textMember(item, "name");
+    row.phoneNo = textMember(item, "phone");
+    const bool doctor = base::intValue(base::member(item, "qovnid")) != 0;
     // A doctor needs no number, anyone else does: qovnid 0 with an empty phone is dropped, while
-    // qovnid 5 with an empty phone stays.
+    // qovnid 5 with an empty phone stays. A phone sent as a list or an object is an empty one.
     if (!doctor && row.phoneNo.empty()) continue;
-    // A null gives an empty pid, but a qovnid of 0 still goes through stringValue, so it is
+    // A null, a list or an object gives an empty pid, but a qovnid of 0 gives "0", so it is
     // `state` and not `pid` that tells whether the row is a doctor.
-    row.pid = qovnid.is_null() ? std::string() : base::stringValue(qovnid);
+    row.pid = textMember(item, "qovnid");
     // Each kind reads only its own flag: qovnid 5 with isfriend 0 and hassend 1 gives Doctor, not
     // Invited.
     if (doctor) {
@@ -138,14 +148,16 @@
   DoctorCardModel card;
   const base::Value& data = base::member(reply, "data");
   if (data.is_object()) {
-    card.nickname = base::stringMember(data, "nickname");
-    card.job = base::stringMember(data, "job");
-    card.photo = base::stringMember(data, "photo");
-    card.dynamiccount = base::stringMember(data, "dynamiccount");
-    card.subject = base::stringMember(data, "subject");
-    card.hospital = base::stringMember(data, "hospital");
-    card.synopsis = base::stringMember(data, "synopsis");
-    card.is_doctor = base::stringMember(data, "is_doctor");
+    // A field sent as a list or an object stays empty, as a missing one does: a synopsis of []
+    // gives "", and the rest of the card is still filled.
+    card.nickname = textMember(data, "nickname");
+    card.job = textMember(data, "job");
+    card.photo = textMember(data, "photo");
+    card.dynamiccount = textMember(data, "dynamiccount");
+    card.subject = textMember(data, "subject");
+    card.hospital = textMember(data, "hospital");
+    card.synopsis = textMember(data, "synopsis");
+    card.is_doctor = textMember(data, "is_doctor");
   }
   return ApiAnswer<DoctorCardModel>::accepted(std::move(card));
 }
@@ -173,16 +185,17 @@
     for (const auto& row : data) {
       if (!row.is_object()) continue;
       ApplyFriendModel applicant;
-      applicant.userid = base::stringMember(row, "userid");
-      // A row that names nobody cannot be paired with an application.
+      applicant.userid = textMember(row, "userid");
+      // A row that names nobody cannot be paired with an application. One whose `userid` is a list
+      // or an object names nobody either.
       if (applicant.userid.empty()) continue;
-      applicant.nickname = base::stringMember(row, "nickname");
-      applicant.photo = base::stringMember(row, "photo");
-      applicant.subject = base::stringMember(row, "subject");
-      applicant.hospital = base::stringMember(row, "hospital");
-      applicant.job = base::stringMember(row, "job");
+      applicant.nickname = textMember(row, "nickname");
+      applicant.photo = textMember(row, "photo");
+      applicant.subject = textMember(row, "subject");
+      applicant.hospital = textMember(row, "hospital");
+      applicant.job = textMember(row, "job");
       // "1" alone gives "男"; any other text, the empty one included, gives "女".
-      applicant.sex = base::stringMember(row, "sex") == "1" ? "男" : "女";
+      applicant.sex = textMember(row, "sex") == "1" ? "男" : "女";
       applicants.push_back(std::move(applicant));
     }
   }
@@ -214,8 +227,9 @@
 // The one converter here that can refuse, so an accepted answer always carries a name that is not
 // empty.
 ApiAnswer<std::string> ContactsApi::imUsernameOf(const base::Value& reply) {
-  std::string username = base::stringMember(base::member(reply, "data"), "username");
-  // Nobody can be asked without a name on the IM service.
+  std::string username = textMember(base::member(reply, "data"), "username");
+  // Nobody can be asked without a name on the IM service. A `username` of [] or {} is no name and
+  // is refused here too, not accepted as the text "[]" or "{}".
   if (username.empty()) return ApiAnswer<std::string>::refused(ToolTexts::ApiReply::kBadReplyText, true);
   return ApiAnswer<std::string>::accepted(std::move(username));
 }
@@ -241,12 +255,13 @@
   for (const auto& row : data) {
     if (!row.is_object()) continue;
     SearchFriendModel model;
-    model.pid = base::stringMember(row, "pid");
-    model.realname = base::stringMember(row, "realname");
-    model.job = base::stringMember(row, "job");
-    model.hospital = base::stringMember(row, "hospital");
-    model.photo = base::stringMember(row, "photo");
-    model.subject2 = base::stringMember(row, "subject2");
+    // A `pid` sent as a list or an object is treated as a missing one: the row stays, its pid empty.
+    model.pid = textMember(row, "pid");
+    model.realname = textMember(row, "realname");
+    model.job = textMember(row, "job");
+    model.hospital = textMember(row, "hospital");
+    model.photo = textMember(row, "photo");
+    model.subject2 = textMember(row, "subject2");
     rows.push_back(std::move(model));
   }
   return rows;
